PnPfn decodes a counter report in one long run of steps, each guarded by its own check of usRc. The buffer is released at six places, and the middle of the function has to test whether that has already happened. The lookup of the latest stored sequence number also borrows PerformRec as scratch space and clears it again on both outcomes. Please simplify this so that finding the sequence base and decoding the two port groups can each be read on their own. Return codes, the order of host calls and stored samples must stay as they are.

The middle of PnPfn does three jobs in one flat sequence. It finds the sequence base, it reads the two port profiles, and it decodes the two port groups of the report. Between the comment about the sequence base and the final release there are nine tests of usRc == 0, and all but the innermost one exist only to skip a step once an earlier step has failed. To know what happens after a failure, I have to carry the value of usRc through all of them.

The release of the buffer makes this harder to follow. ReleaseReport is called on a missing node, on a bridge purge, on a missing node after the purge of all bridges, after a failed first parse, when neither port matches, and once at the end. The last call is guarded by pReport != nullptr, because two of the earlier calls do not return. The pointer therefore doubles as a flag for whether the buffer is already gone.

The cause is that the decoding steps have no function of their own to return from. Inside PnPfn, a failed parse cannot simply leave, so it releases the buffer, keeps its code in usRc and relies on the later steps skipping themselves. If decoding is a separate function that never owns the buffer, each failure becomes a plain return, and the caller releases the buffer once, whatever the result was.

I therefore add DecodeReport, which takes the report, the bridge handle and the two port profiles to fill. It parses group 1, reads the profiles, decides which port the group belongs to, copies that port's counters, parses group 2 and copies the other port's counters. The calls happen in the same order as now. That order matters: a report that fails the first parse must still return the parser's code without any port lookup, so I keep the profile retrieval after the first parse even though fetching the profiles up front would look tidier.

The four port calls move into a small helper, RetrievePortProfiles. They are a genuine chain in which each step depends on the one before, so the usRc == 0 style remains the clearest form there. hPort then becomes a local of the only code that uses it. DecodeReport is left with one check for the parse and the profiles together, followed by the matching.

usOther_Port can go as well. It holds 2 or 1 to record which port the second group belongs to, with 0 as a third value that means nothing was matched. Since the unmatched case returns TP_RC_NO_PORT at once, a single bool is enough, and I call it fPort1First. PortMatches is still asked about the first port before the next one, and about the next one only if the first does not match, so a group that matched both profiles would still count as port 1.

Take a report whose first group belongs to the bridge's next port. Today PortMatches fails for portProfileTableFirst and succeeds for portProfileTableNext, CopyPort2Data runs, usOther_Port becomes 1, and after the second parse the else branch runs CopyPort1Data. With DecodeReport, fPort1First is false, the check for TP_RC_NO_PORT does not fire because the next port matches, CopyPort2Data runs, and after the second parse CopyPort1Data runs. The counters end up in the same fields.

ReleaseReport exists to clear the view together with the pointer, so that a later PortMatches has nothing to look at. I want to keep that property without the helper. If reportView is a local of DecodeReport, it no longer exists when PnPfn releases the buffer, and PortMatches is called only inside DecodeReport. The scope then guarantees what the reset does today, and PnPfn can call UTRELHEAP on pFrameBuffer directly.

The three early exits keep their own release. One alternative is to wrap the whole first half in a function and release in exactly one spot, but on SYS_PURGE_BRIDGE the buffer currently goes back to the heap before PurgePerfRec runs, and a single release at the end would swap those two. That is a visible change in the order of host calls for little gain. Another alternative is a guard object with a destructor, but it would hold the buffer until PnPfn returns, past the notification and the database write, unless it were also released by hand.

The sequence base has a different kind of awkwardness. When usRecCount is 0, DBGET reads the latest record into PerformRec, the number is saved in usTempSequenceNo, the whole record is cleared and the number is put back. If DBGET fails, the record is cleared as well. PerformRec is the sample being built, and it serves as scratch space here only because it has the right layout. SequenceBase uses a zeroed sPERFDBREC of its own and returns the number, so PerformRec receives a single assignment and neither memset is needed.

Two inputs show that the result is the same. For a bridge with usRecCount 0 whose latest stored record has number 41, the present code leaves PerformRec zeroed apart from usSequenceNo 41; SequenceBase returns 41, and PerformRec, already zeroed at the start of PnPfn, receives it. If DBGET returns DB_NO_RECORD instead, both versions leave 0. For a node with usRecCount 7 and usSequenceNo 7, neither version calls DBGET and both take 7.

The name buffer moves into SequenceBase with its copy and its terminator, so the key passed to DBGET is built exactly as before from at most eight characters. The only difference DBGET can notice is the address it writes to. The header describes that argument just as a record whose layout follows from the record number, so a host has no reason to depend on it being PerformRec.

A null pFrameBuffer needs a moment's thought. Today the first parse returns 263 for it, ReleaseReport passes the null pointer to UTRELHEAP, and the later guard prevents a second call. Afterwards DecodeReport returns the same 263 and PnPfn calls UTRELHEAP once with null, which the host's contract defines as doing nothing. For a real buffer there is still exactly one release on every path, because each early exit returns after its own without reaching the final one.

Callers are unaffected, since the signature of PnPfn and its result codes do not change, and the new helpers are static. Tests should pin down a report with its groups in either order, a first group that matches neither port, a failure of the second parse after the first group was copied, and a first sample with and without a stored record. In each case they should check the return code and that the buffer is released once. Failures of the individual port calls are worth covering too, since their codes now pass through two functions before PnPfn returns them.

@@ -41,6 +41,54 @@
         return false;
     return std::memcmp(portProfile.abSegment, pbSegment, 2) == 0 &&
            std::memcmp(portProfile.abAddress, pbPortInfo + 4, 6) == 0;
+}
+
+// Reads the profiles of the bridge's first port and of its next one.
+static uint16_t RetrievePortProfiles(uint32_t hBridge, sPORTPROFILE* pFirst, sPORTPROFILE* pNext)
+{
+    uint32_t hPort = 0;
+    uint16_t usRc = BRPORTFIRST16(hBridge, &hPort);
+    if (usRc == 0)
+        usRc = BRPORTRETRIEVE16(hBridge, hPort, BR_INFO_PORT, pFirst);
+    if (usRc == 0)
+        usRc = BRPORTNEXT16(hBridge, &hPort);
+    if (usRc == 0)
+        usRc = BRPORTRETRIEVE16(hBridge, hPort, BR_INFO_PORT, pNext);
+    return usRc;
+}
+
+// Decodes both port groups of the report into PerformRec and fills the two
+// port profiles.  Port 1 is the bridge's first port whichever group the
+// report puts first.  The buffer stays the caller's; the view of it ends
+// here, so that nothing reads the report through it after the release.
+static uint16_t DecodeReport(uint8_t* pReport, uint32_t hBridge, sPORTPROFILE* pFirst,
+                             sPORTPROFILE* pNext)
+{
+    sREPORTVIEW reportView = {nullptr, 0};
+    Frame_8509.Sv_Occurence.bOccurence = 1;
+    uint16_t usRc = Parse8509(pReport, &reportView);
+    if (usRc == 0)
+        usRc = RetrievePortProfiles(hBridge, pFirst, pNext);
+    if (usRc != 0)
+        return usRc;
+
+    bool fPort1First = PortMatches(reportView, *pFirst);
+    if (!fPort1First && !PortMatches(reportView, *pNext))
+        return TP_RC_NO_PORT;
+    if (fPort1First)
+        CopyPort1Data();
+    else
+        CopyPort2Data();
+
+    Frame_8509.Sv_Occurence.bOccurence = 2;
+    usRc = Parse8509(pReport, &reportView);
+    if (usRc != 0)
+        return usRc;
+    if (fPort1First)
+        CopyPort2Data();
+    else
+        CopyPort1Data();
+    return 0;
 }
 
 // The number after usSequenceNo in a circular log of ulLimit records.  The
@@ -85,13 +133,20 @@
     UTRELHEAP(pNote);
 }
 
-// Gives the report back to the host heap.  Its view goes with it, so that
-// nothing reads the report afterwards.
-static void ReleaseReport(uint8_t** ppReport, sREPORTVIEW* pReportView)
-{
-    UTRELHEAP(*ppReport);
-    *ppReport = nullptr;
-    *pReportView = sREPORTVIEW{nullptr, 0};
+// Sequence base: the bridge's latest stored number, 0 when it has none.
+static uint16_t SequenceBase(const sPERFMEMREC* pPerfRec, const sBRIDGEPROFILE& bridgeProfile)
+{
+    if (pPerfRec->usRecCount != 0)
+        return pPerfRec->usSequenceNo;
+
+    char szBridgeName[9];
+    TpCopyText(szBridgeName, bridgeProfile.szName, sizeof(szBridgeName) - 1);
+    szBridgeName[sizeof(szBridgeName) - 1] = '\0';
+    sPERFDBREC latestRec;
+    std::memset(&latestRec, 0, sizeof(latestRec));
+    if (DBGET(DB_REC_TWOPORT_GET, DB_REQ_LATEST, szBridgeName, &latestRec) != 0)
+        return 0;
+    return latestRec.usSequenceNo;
 }
 
 uint16_t PnPfn(uint8_t* pFrameBuffer, const uint32_t* phBridge, const sTIMESTAMP* pTimeStamp)
@@ -99,34 +154,26 @@
     uint16_t usRc = 0;
     bool fNoDeltas = false;
     uint16_t usDbUpdate = 0;
-    uint16_t usOther_Port = 0;
-    uint32_t hPort = 0;
     uint32_t newt = 0;
     sBRIDGEPROFILE bridgeProfile;
     sPORTPROFILE portProfileTableFirst;
     sPORTPROFILE portProfileTableNext;
     sBRIDGECONTROL bridgeControl;
-    char szBridgeName[9];
     std::memset(&bridgeProfile, 0, sizeof(bridgeProfile));
     std::memset(&portProfileTableFirst, 0, sizeof(portProfileTableFirst));
     std::memset(&portProfileTableNext, 0, sizeof(portProfileTableNext));
     std::memset(&bridgeControl, 0, sizeof(bridgeControl));
     std::memset(&PerformRec, 0, sizeof(PerformRec));
 
-    // The buffer is ours from here on and is released exactly once.  Its
-    // view is the one the last parse located the port group in, empty
-    // before the first parse and after the release.
-    uint8_t* pReport = pFrameBuffer;
-    sREPORTVIEW reportView = {nullptr, 0};
-
+    // The buffer is ours from here on and is released exactly once.
     sPERFMEMREC* pCurrPerfRec = GetPerfRec(*phBridge);
     if (pCurrPerfRec == nullptr) {
-        ReleaseReport(&pReport, &reportView);
+        UTRELHEAP(pFrameBuffer);
         return TP_RC_NO_MEMORY;
     }
 
     if (GlSysTable.usStatusFlags & (SYS_PURGE_BRIDGE | SYS_PURGE_BRIDGE2)) {
-        ReleaseReport(&pReport, &reportView);
+        UTRELHEAP(pFrameBuffer);
         PurgePerfRec(pCurrPerfRec);
         return TP_RC_PURGED;
     }
@@ -140,7 +187,7 @@
         if (usRc == 0) {
             pCurrPerfRec = GetPerfRec(*phBridge);
             if (pCurrPerfRec == nullptr) {
-                ReleaseReport(&pReport, &reportView);
+                UTRELHEAP(pFrameBuffer);
                 return TP_RC_NO_MEMORY;
             }
         }
@@ -152,67 +199,13 @@
             fNoDeltas = true;
     }
 
-    // Sequence base: the bridge's latest stored number, 0 when it has none.
     if (usRc == 0) {
-        if (pCurrPerfRec->usRecCount == 0) {
-            TpCopyText(szBridgeName, bridgeProfile.szName, sizeof(szBridgeName) - 1);
-            szBridgeName[sizeof(szBridgeName) - 1] = '\0';
-            if (DBGET(DB_REC_TWOPORT_GET, DB_REQ_LATEST, szBridgeName, &PerformRec) == 0) {
-                uint16_t usTempSequenceNo = PerformRec.usSequenceNo;
-                std::memset(&PerformRec, 0, sizeof(PerformRec));
-                PerformRec.usSequenceNo = usTempSequenceNo;
-            } else {
-                std::memset(&PerformRec, 0, sizeof(PerformRec));
-            }
-        } else {
-            PerformRec.usSequenceNo = pCurrPerfRec->usSequenceNo;
-        }
-    }
-
-    if (usRc == 0) {
-        Frame_8509.Sv_Occurence.bOccurence = 1;
-        usRc = Parse8509(pReport, &reportView);
-    }
-    if (usRc != 0)
-        ReleaseReport(&pReport, &reportView);
-
-    if (usRc == 0)
-        usRc = BRPORTFIRST16(*phBridge, &hPort);
-    if (usRc == 0)
-        usRc = BRPORTRETRIEVE16(*phBridge, hPort, BR_INFO_PORT, &portProfileTableFirst);
-    if (usRc == 0)
-        usRc = BRPORTNEXT16(*phBridge, &hPort);
-    if (usRc == 0)
-        usRc = BRPORTRETRIEVE16(*phBridge, hPort, BR_INFO_PORT, &portProfileTableNext);
-
-    // Port 1 is the bridge's first port whichever group the report puts first.
-    if (usRc == 0) {
-        if (PortMatches(reportView, portProfileTableFirst)) {
-            CopyPort1Data();
-            usOther_Port = 2;
-        } else if (PortMatches(reportView, portProfileTableNext)) {
-            CopyPort2Data();
-            usOther_Port = 1;
-        } else {
-            ReleaseReport(&pReport, &reportView);
-            usRc = TP_RC_NO_PORT;
-        }
-    }
-
-    if (usRc == 0) {
-        Frame_8509.Sv_Occurence.bOccurence = 2;
-        usRc = Parse8509(pReport, &reportView);
-        if (usRc == 0) {
-            if (usOther_Port == 2)
-                CopyPort2Data();
-            else
-                CopyPort1Data();
-        }
+        PerformRec.usSequenceNo = SequenceBase(pCurrPerfRec, bridgeProfile);
+        usRc = DecodeReport(pFrameBuffer, *phBridge, &portProfileTableFirst, &portProfileTableNext);
     }
 
     // Nothing below reads the report.
-    if (pReport != nullptr)
-        ReleaseReport(&pReport, &reportView);
+    UTRELHEAP(pFrameBuffer);
     if (usRc != 0)
         return usRc;
 
